In quiz five, a child who cannot find the next pair gets no help. A wrong tap plays the wrong sound, and after that the board simply waits for as long as nobody taps. While pairs remain, the quiz should help by itself: when no picture has been answered for ten seconds, both pictures of one pair still to be found should pulse gently, and keep doing so at that pace until the next answer. After a wrong tap this help should come after four seconds instead. Once the last pair is found, hints must stop. Scoring and the way home stay as they are.

The present code reacts to a tap and does nothing else to help. hiddenSameIdObj() counts the pictures that carry the tapped tag, and when count is below 2 it calls board.playWrong() and returns. init() draws the pictures, asks the question and starts the 0.1 s tick, and neither place arranges anything for a player who is stuck. With ten pictures on the board, a young player can easily run out of ideas, and the quiz then stands still until someone taps the right picture by chance.

The scaffold that the quizzes share already declares showHint(), described as the gentle pulse that hints at the right one, so I do not need a new animation. What this quiz lacks is the decision of when to hint and at which pictures. Both follow from state the board already holds: the tags say which pictures belong together, and take() and isTaken() say which of them have been found.

For the timing I use a named timer on the layer instead of counting ticks. A counter in tick() would need another member in the class declaration, plus a reset at each answer. A timer with its own key carries that state itself: starting the wait again means unscheduling the key and scheduling it anew. The unschedule step matters, because in this engine scheduling an existing key only changes its interval, so the old callback would go on pulsing the old pair.

The wait is 10 s normally and 4 s after a wrong tap, since a wrong tap is a clear sign that the player is guessing. I prefer this to counting several mistakes in a row, which would again need stored state. The timer repeats at whichever interval it was given, so a player who misses the first pulse sees it again. After a wrong tap the hint therefore comes every 4 s until the next answer, and a right answer sets the wait back to 10 s.

The pair to hint at is the first one in creation order that is not taken. A random choice would look livelier, but it would consume further random numbers and make the hint harder to test. I pulse both pictures, although tapping either of them is enough to hide the pair, because seeing them move together shows what the question is about. The pair is looked up when the wait starts and stays correct until the timer fires, because a right answer is what takes pictures and it also restarts the wait.

Take a board whose pictures are created with the tags 4, 7, 10, 4, 5, 6, 7, 8, 9, 10. A tap on the picture with tag 8 gives a count of 1, so today the wrong sound plays and nothing more happens. With the new code the same tap still plays the wrong sound, and 4 s later the first and fourth pictures, both tagged 4, pulse. They pulse again every 4 s if no picture is answered.

If the player then taps one of the pictures tagged 4, the count is 2, both pictures are taken and hidden as today, and the wait begins again at 10 s. The first open pair is now tag 7, at the second and seventh pictures. When the pairs tagged 7 and 10 have been found too, no untaken picture has a partner. The lookup then returns an empty list, and the old timer has been removed without a new one taking its place. This happens in the tap itself, before the last Hide action reports back, so no hint can fall into the countdown to going home.

Both the pair test and the hint need the pictures with a given tag, so I gather them in one helper and let hiddenSameIdObj() use it. The helper deliberately does not leave out taken pictures, because the present count does not either, and the test for two or more should give the same result as before. Only the search for a hint skips what is taken. The order of the right-answer steps also stays: take the picture, show the stars if it is visible, then run Hide followed by the callback.

A tap that lands beside the pictures does not restart the wait, because it never reaches hiddenSameIdObj(). That suits me, since aimless tapping on the background should not postpone the help. The timer callback holds a reference to the scaffold, which is a member of the layer that owns the timer, so the two have the same lifetime. One point still has to be checked: showHint() should finish its pulse well within 4 s, so that repeated hints on the same pictures do not overlap. It is probably a short sequence.

A test should pin down that no hint appears before 10 s on a fresh board and that both pictures of the first open pair pulse after that. It should also check that a wrong tap shortens the wait to 4 s, and that a right tap moves the hint on to another pair with the 10 s wait restored. Finally, after the third pair the hint timer should no longer be scheduled, while the sixth hide still sets done as it does now.

@@ -3,10 +3,14 @@
  * draws and shuffles the tags, then starts the 0.1 s tick. A tap goes from touchObjects() to
  * hiddenSameIdObj(), whose hide actions report back through actionFinishCallback(). The last
  * report sets done, and tick() then counts down to going home.
+ *
+ * Beside the tick runs a hint timer: as long as no picture is answered, one pair that is still to
+ * be found pulses again and again. Each answer, right or wrong, starts the wait anew.
  */
 #include "games/game661/Game661GameFiveSence.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/SceneEffects.h"
 #include "engine/actions/ActionInstant.h"
@@ -22,6 +26,45 @@
 constexpr int kHomeTicks = 10;
 // Three pairs.
 constexpr int kHidesToFinish = 6;
+
+// Seconds without an answer before a pair pulses, and between two pulses.
+constexpr float kHintInterval = 10;
+// The same after a wrong tap: the player is guessing and gets help sooner.
+constexpr float kHintIntervalAfterWrong = 4;
+constexpr const char* kHintTimerKey = "game661.fiveSence.hint";
+
+// Every picture with this tag, found or not, in creation order.
+std::vector<Sprite*> picturesWithTag(const QuizScaffold& board, int tag) {
+    std::vector<Sprite*> pictures;
+    for (Sprite* object : board.objects()) {
+        if (object->getTag() == tag) pictures.push_back(object);
+    }
+    return pictures;
+}
+
+// The first pair still to be found; empty when none is left.
+std::vector<Sprite*> firstOpenPair(const QuizScaffold& board) {
+    for (Sprite* object : board.objects()) {
+        if (board.isTaken(object)) continue;
+        std::vector<Sprite*> pictures = picturesWithTag(board, object->getTag());
+        if (pictures.size() >= 2) return pictures;
+    }
+    return {};
+}
+
+// Starts the wait for the next hint anew. `board` is the layer's own, so it lives as long as the
+// timer does.
+void restartHintTimer(Layer* layer, const QuizScaffold& board, float interval) {
+    // Scheduling an existing key would only change its interval and keep hinting at the old pair.
+    layer->unschedule(kHintTimerKey);
+    const std::vector<Sprite*> openPair = firstOpenPair(board);
+    if (openPair.empty()) return;
+    layer->schedule(
+        [&board, openPair](float) {
+            for (Sprite* object : openPair) board.showHint(object);
+        },
+        interval, kHintTimerKey);
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
     for (int i = 0; i < QuizScaffold::kObjectCount; ++i) addObjSprite(QuizScaffold::objectPicture(a[i]), i + 1, a[i]);
     board.ask("game661_ask5.mp3");
     board.start(this, 0.1f);
+    restartHintTimer(this, board, kHintInterval);
     return true;
 }
 
@@ -53,21 +97,23 @@
 }
 
 void Game661GameFiveSence::hiddenSameIdObj(int tag) {
-    int count = 0;
-    for (Sprite* object : board.objects()) count += object->getTag() == tag;
-    if (count < 2) {
+    const std::vector<Sprite*> pictures = picturesWithTag(board, tag);
+    if (pictures.size() < 2) {
         board.playWrong();
+        restartHintTimer(this, board, kHintIntervalAfterWrong);
         return;
     }
     board.playRight();
-    for (Sprite* object : board.objects()) {
-        if (object->getTag() != tag) continue;
+    for (Sprite* object : pictures) {
         // Taken before the hide action runs, so touchObjects() turns away another tap and no
         // picture is counted twice in hideCount.
         board.take(object);
         if (object->isVisible()) board.showRight(object);
         object->runAction(Sequence::create(Hide::create(), CallFunc::create([this] { actionFinishCallback(); })));
     }
+    // The pair is taken by now, so the next hint is for another one; after the last pair the timer
+    // is gone.
+    restartHintTimer(this, board, kHintInterval);
 }
 
 void Game661GameFiveSence::actionFinishCallback() {
